At shutdown, the exit routine sends SIGTERM to the waited commands once, at the start of its wait, and SIGKILL once, two seconds later. A session can still start a command in between or afterwards. Such a command is killed without having been asked to end, or gets no signal and can outlive the daemon while its busy flag is removed. Commands that start during the wait should be stopped too, with SIGTERM and the usual grace first unless they start within another command's grace. Any command still running when the wait ends should be killed before the busy flags go.

The present code ties the handling of waited commands to the age of the shutdown. stop_threads turns the time since its start into whole seconds and calls stop_waited_commands once for each second that has passed. That function acts on two values only: at 0 it sends SIGTERM, and at command_grace_seconds, which is 2, it sends SIGKILL. For every other second it does nothing.

This works for commands that already run when the shutdown begins. It does not fit commands that start later, and the loop makes those possible. The first pass sends SIGTERM before it shuts the listening sockets down. A session whose connection is cut probably still finishes what it was doing, and that may include running an `exec` command for a file it has just received. So the moment in which SIGTERM goes out comes before the moment in which some commands start.

Take a command that starts half a second into the wait and runs for a minute, with no other command around. At second 0 signal_waited_commands(SIGTERM) finds nothing and nothing is logged. At second 1 nothing happens. At second 2 the command gets SIGKILL, although it never received SIGTERM. The comment on command_grace_seconds promises a time between the two signals, and this command does not get it.

Now let the same command start at 2.5 seconds. The SIGKILL of second 2 has already gone out and found nothing, and seconds 3 and later send no signal. The thread waiting for the command cannot end, and the wait is given up after four seconds in which no thread ends. The daemon then removes its busy flags and exits. The command lives in a process group of its own, so it simply runs on, perhaps still working on mail that another process may now take.

The cause is that the schedule belongs to the shutdown, while the grace belongs to the commands. I want the SIGTERM to mark the start of the grace, whenever that SIGTERM is sent. That needs a little state between passes: whether commands have been asked to end, whether they have been killed, and since when. A small class, command_stopper, local to the unnamed namespace, holds this state, and stop_threads calls its look() on every pass.

look() first counts the running commands with signal_waited_commands(0). Signal 0 delivers nothing, and the function gives the number of commands whatever signal it sends. If the count is zero, the stage goes back to idle, so a command that appears later starts with a fresh SIGTERM. If commands run in the idle stage, they are asked to end. If they were asked at least two seconds ago, they are killed.

The stage after a kill needs some care. A pass can follow the SIGKILL almost at once, because another thread has ended and woken the loop, and a killed command may not have been collected by then. Sending SIGTERM to it and logging that would only confuse the reader of the log. So the killed stage lasts command_reap_seconds, one second, unless a look finds no command before that. Whatever still runs after that second is most likely new, and it gets a round of its own.

The simplest alternative is to send SIGTERM on every pass before the grace is over and SIGKILL on every pass after it. I decide against it because a command with a trap for SIGTERM would then be interrupted again while it cleans up, and one that starts after second 2 would be killed without any warning. Keeping a deadline for each command would be the most exact solution, but signal_waited_commands addresses all commands together and reports only a count. Separate deadlines would need a different interface in the process layer, which is more than this problem calls for.

One compromise follows from that. If one command is in its grace and a second one starts, the second shares what is left of the grace and may be killed without a SIGTERM of its own. I accept this, since it is no worse than what happens today and the alternative would signal the first command twice. The class comment says so, so that nobody takes it for an oversight.

Rounds alone do not cover the end of the wait. A command first found at second 3 would be due for SIGKILL at second 5, but the wait may be given up at second 4. I do not want to lengthen the wait, because the four-second limit is documented behaviour of exitfunc. Instead, exitfunc calls kill_remaining_commands after the wait and before it acquires the configuration and removes the busy flags. If nothing runs, the call does nothing and logs nothing. If something does, it gets SIGKILL and one line at level 2 that says so.

That last kill does not make the waiting thread finish its clean-up, since the exit routine goes straight on. This is already the situation of any thread that has not ended when the wait is given up. What matters is that SIGKILL has been sent to the command before its flag is released.

With the new code, the command that starts at 0.5 seconds is found at the pass near second 1 and gets SIGTERM. If it ignores the signal, SIGKILL follows near second 3. The command that starts at 2.5 seconds gets SIGTERM near second 3. With the default action it ends there, and its thread can clean up and end before the limit. If it ignores SIGTERM, kill_remaining_commands ends it after the wait.

A command that runs from the beginning and ignores SIGTERM sees no difference. The first pass asks it to end, and the pass near second 2 kills it. Both log lines keep their text, and the number of seconds in the second line is still 2, because it is printed from command_grace_seconds. A test that looks for those lines should keep passing. The whole-second arithmetic in stop_threads goes away, and with it the use of std::max, so the algorithm header is no longer needed. The comment that describes stop_threads currently sits above stop_waited_commands, so I put it above the function it describes.

A test should pin down three cases. A session that starts its command after the shutdown has begun should produce the SIGTERM line, and the command should be gone once the daemon has exited. A command that starts late and traps SIGTERM should also be gone, with a SIGKILL line in the log. A command that already runs at the start and ignores SIGTERM should produce the same two lines in the same order as now. The first two depend on timing, so the test should check the order of events and the absence of the process, not exact seconds.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,37 +37,89 @@
 constexpr int thread_exit_timeout_seconds = 4;
 // How long a waited command has after SIGTERM before SIGKILL.
 constexpr int command_grace_seconds = 2;
+// How long killed commands have to be collected by the threads that wait for them;
+// a command that runs after that is taken for a new one.
+constexpr int command_reap_seconds = 1;
 
 bool threads_running() {
     return server_count != 0 || client_count != 0 || client_manager_marker != 0 ||
            server_manager_marker != 0;
 }
 
+// Stops the waited commands while the exit routine waits for the threads that started
+// them. Commands found running are asked to end (SIGTERM to their process groups), and
+// killed once the grace is over; the threads waiting for them then clean up as after
+// any end of a command.
+// A session may still start a command after the shutdown has begun, so every pass of
+// the wait looks again, and commands that start when no others are being stopped get a
+// SIGTERM and a grace of their own. The signals always go to all commands: one that
+// starts during the grace of another shares what is left of it.
+class command_stopper {
+public:
+    // Looks at the running commands once and sends the signal that is due, if any.
+    void look() {
+        const auto now = clock::now();
+        // Signal 0 is not delivered; it only counts the commands.
+        if (signal_waited_commands(0) == 0) {
+            enter(stage::idle, now);
+            return;
+        }
+        const auto elapsed = now - since_;
+        switch (stage_) {
+            case stage::idle:
+                ask_to_end(now);
+                break;
+            case stage::asked:
+                if (elapsed >= std::chrono::seconds(command_grace_seconds)) kill_all(now);
+                break;
+            case stage::killed:
+                if (elapsed >= std::chrono::seconds(command_reap_seconds)) ask_to_end(now);
+                break;
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    enum class stage {
+        idle,    // no command was running at the last look
+        asked,   // SIGTERM was sent, the grace runs
+        killed,  // SIGKILL was sent, the threads collect their commands
+    };
+
+    void enter(stage next, clock::time_point now) {
+        stage_ = next;
+        since_ = now;
+    }
+
+    // The commands may have ended since they were counted: then there is no round.
+    void ask_to_end(clock::time_point now) {
+        const int n = signal_waited_commands(SIGTERM);
+        if (n > 0) write_log(2, "shutdown: %d command(s) still running, sent SIGTERM", n);
+        enter(n > 0 ? stage::asked : stage::idle, now);
+    }
+
+    void kill_all(clock::time_point now) {
+        const int n = signal_waited_commands(SIGKILL);
+        if (n > 0)
+            write_log(2, "shutdown: %d command(s) still running after %d s, sent SIGKILL", n,
+                      command_grace_seconds);
+        enter(n > 0 ? stage::killed : stage::idle, now);
+    }
+
+    stage stage_ = stage::idle;
+    clock::time_point since_{};  // when stage_ was entered
+};
+
 // Wakes every thread that waits on a socket or an event and waits until the managers
-// and the sessions have ended. Gives the listening sockets it shut down.
-// Waited commands still running at the shutdown are asked to end (SIGTERM to their
-// process groups), and killed once the grace is over; the threads waiting for them
-// then clean up as after any end of a command.
-void stop_waited_commands(int seconds_waited) {
-    if (seconds_waited == 0) {
-        if (int n = signal_waited_commands(SIGTERM); n > 0)
-            write_log(2, "shutdown: %d command(s) still running, sent SIGTERM", n);
-    } else if (seconds_waited == command_grace_seconds) {
-        if (int n = signal_waited_commands(SIGKILL); n > 0)
-            write_log(2, "shutdown: %d command(s) still running after %d s, sent SIGKILL", n, seconds_waited);
-    }
-}
-
+// and the sessions have ended, stopping the commands they wait for. Gives the listening
+// sockets it shut down.
 std::vector<int> stop_threads() {
     std::vector<int> listening;
     int timeouts = 0;
-    const auto started = std::chrono::steady_clock::now();
-    int seconds_waited = -1;
+    command_stopper commands;
     while (threads_running()) {
-        const int now_waited = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
-        for (int s = seconds_waited + 1; s <= now_waited; ++s) stop_waited_commands(s);
-        seconds_waited = std::max(seconds_waited, now_waited);
+        commands.look();
         for (int sock : listen_sockets_take()) {
             write_log(5, "Closing server socket # %i", sock);
             ::shutdown(sock, SHUT_RDWR);
@@ -85,6 +136,14 @@
     }
     if (!threads_running()) write_log(8, "exitfunc(): all threads finished");
     return listening;
+}
+
+// Kills the waited commands that still run once the wait for the threads is over: the
+// wait may be given up before the grace of a late command has ended, and a command,
+// in a process group of its own, would outlive the process.
+void kill_remaining_commands() {
+    if (int n = signal_waited_commands(SIGKILL); n > 0)
+        write_log(2, "shutdown: %d command(s) still running after the wait for the threads, sent SIGKILL", n);
 }
 
 // Closes both events, which releases a thread still waiting on one. The process locks
@@ -125,6 +184,10 @@
     // A manager that has not ended may still wait on them; the process end closes them then.
     if (server_manager_marker == 0)
         for (int sock : listening) ::close(sock);
+
+    // Before the busy flags go: without its flag a node's mail is free for others, and
+    // no command of ours may still work on it then.
+    kill_remaining_commands();
 
     config_set* cfg = acquire_config();
     if (cfg) bsy_remove_all(*cfg);
